The pipeline benchmark gives one time per run and, in the closing table, one ratio of ours to OpenCV for the whole frame. When that ratio moves, nothing shows whether hot-pixel suppression, the demosaic, the tone steps or the copy to the application is responsible.

Please have both pipelines report the wall time per frame of each of these four stages with every run. The closing table should list the stages under each pipeline row with their own ratio, leaving out the tone steps where a run does not do them. The existing rows should keep their content and format.

The benchmark compares two implementations of the same frame pipeline, but both loops are opaque to it. In ours, one iteration runs suppressHotPixelsFrom, demosaic, optionally applyToneSteps, and copyOut, and the benchmark library only measures the iteration as a whole. The OpenCV loop has the same shape: a memcpy and medianBlur, demosaicing, an optional block of colour and tone calls, and a final memcpy. The reporter then stores one pair of times per benchmark name and divides the two real times.

A single ratio can hide opposite movements. Suppose, purely as an illustration, that ours takes 2.0 ms for hot pixels, 6.0 ms for the demosaic, 11.0 ms for the tone steps and 1.0 ms for the copy, while OpenCV takes 4.0, 5.0, 30.0 and 1.0 ms. The present table shows 20.00 against 40.00 and a ratio of 0.50. It gives no hint that our demosaic is the slower one, at 1.20, because the large lead in the tone steps covers it.

With the stages split, the same run keeps its 0.50 row and gains four rows below it, with ratios 0.50, 1.20, 0.37 and 1.00. The second of these is the one a maintainer would act on, and it is exactly what the whole-frame figure conceals.

One way to get this would be a separate benchmark for every stage. I prefer to measure inside the existing loops. A stage run alone has different cache contents from a stage that follows its predecessor in the pipeline, so separate figures would not have to add up to the frame time. Timing the real loop also keeps one definition of what a frame does, instead of two that can drift apart.

The stages have to mean the same thing on both sides. Ours copies the frame out of the ring slot while it suppresses hot pixels, so that copy cannot be separated from the suppression. On the OpenCV side the first memcpy therefore belongs with medianBlur in the hot-pixel stage. The demosaic is one call on each side, everything inside the `all` block is the tone stage, and the last copy is the copy stage.

For the measurement I use a small clock object that remembers the last time point. It starts at the top of each frame, and each mark assigns everything since the previous mark to the stage that has just finished. Because the marks are contiguous, no work inside the frame falls between two stages. A pair of start and stop calls around each stage would need more clock reads and could leave gaps.

The cost is five steady_clock reads per frame with the tone steps and four without them. Against a 3072 x 2048 frame that is negligible, and it is the same for both pipelines, so the ratio is not biased. The worker pool does not complicate this either: its parallel run returns only when all bands are done, so a mark on the calling thread sees the finished stage.

The totals have to become per-frame values, and the benchmark library already has a counter flag for that: kAvgIterations divides the value by the iteration count when the run is reported. If the hot-pixel stage accumulates 100 ms over 50 frames, the counter shows 2.0. Since the clock object is local to the benchmark function, every call of the function starts from zero, and calls that the library makes to settle on an iteration count do not leak into the reported one.

Counters are also a convenient channel to the reporter. They travel with each Run, so the reporter needs no shared global state, and the values appear on each run's own console line as well. When there are repetitions, the library computes its aggregates over counters too, so the median run carries the median of each stage. I store the stage times under the same condition that already decides which real and CPU times are kept, so both come from the same Run.

That has one consequence worth knowing. With repetitions, the four stage medians are taken independently, so they need not add up exactly to the median of the whole frame. Without repetitions, they should add up to nearly the frame time, apart from the loop overhead between frames.

A run without the tone steps never marks the tone stage, so its total stays at zero. I still publish that counter as zero instead of leaving it out, because the library's CSV output probably expects the same counters in every run, and a fixed set is simpler to consume anyway. The table is different: a row of 0.00 against 0.00 would be noise and its ratio would be a division by zero. The printing code therefore skips a stage when either side has no time for it, and such a run lists three stages.

The stage rows go directly under the row of their pipeline rather than into a second table. The loop in Finalize has already matched our name with the OpenCV one at that point and has skipped pairs where the partner is missing, for instance because a filter left it out. Printing there reuses that pairing. The existing printf stays as it is, so the whole-frame rows keep their format.

Only wall time is split. The existing rows also show CPU time in brackets, but a per-stage CPU figure would need a process-wide CPU clock read at every mark to include the helper threads. The stage rows therefore leave the bracketed column blank, with widths chosen so that the times and the ratio line up with the row above. The ratio the table already prints is based on real time, so the stage ratios are directly comparable with it.

The comment at the top of the file says that the closing table prints the ratio, which becomes incomplete, so it has to mention the stages and what each one contains, including where the first copy is counted. To check the result, I would run the pipeline benchmarks with and without repetitions and confirm three things: the stage times of a single run add up to about its frame time, the runs without tone steps list three stages, and a filter that selects only one side prints no stage rows.

@@ -1,6 +1,10 @@
 // The whole per-frame pipeline on a 3072 x 2048 frame, ours beside the same stages composed
-// from OpenCV, with 1 and 2 threads; the table at the end prints the ratio. And the latency
-// of a setter round trip while an all-stages preview runs.
+// from OpenCV, with 1 and 2 threads; the table at the end prints the ratio, for the whole
+// frame and for each stage. And the latency of a setter round trip while an all-stages
+// preview runs.
+//
+// The stages timed within a frame: hot pixels (with the copy of the raw frame), demosaic,
+// tone steps (hue to brightness, only with "all" stages) and the copy to the application.
 //
 // Per frame, as the session does it: the raw frame taken from the ring with its hot pixels
 // suppressed on the way, demosaic, then with "all" stages hue 30 and saturation 40, gamma
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +49,45 @@
 
 struct AllStages {
     int hue = 30, saturation = 40, gamma = 120, contrast = 20, sharpness = 10, brightness = 20;
+};
+
+// The stages of a frame that both pipelines are timed by, in their order.
+enum FrameStage : size_t { kStageHot, kStageDemosaic, kStageTone, kStageCopy, kStageCount };
+
+struct StageName {
+    const char* counter;  // in each run's counters
+    const char* label;    // in the table at the end
+};
+constexpr StageName kStageNames[kStageCount] = {
+    {"hot_ms", "hot pixels"},
+    {"demosaic_ms", "demosaic"},
+    {"tone_ms", "tone steps"},
+    {"copy_ms", "copy out"},
+};
+
+using StageTimes = std::array<double, kStageCount>;  // milliseconds
+
+// Adds up the wall time of each stage over the frames of one run.
+class StageClock {
+  public:
+    void startFrame() { last_ = std::chrono::steady_clock::now(); }
+    // The time since the previous mark (or the start of the frame) belongs to `stage`.
+    void mark(FrameStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        total_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Sets one counter per stage, the mean per frame; 0 for a stage the run did not have, so
+    // that every run has the same counters.
+    void report(benchmark::State& state) const {
+        for (size_t s = 0; s < kStageCount; ++s)
+            state.counters[kStageNames[s].counter] =
+                benchmark::Counter(total_[s], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_;
+    StageTimes total_{};
 };
 
 // The camera's frame: a smooth scene with noise and a few stuck pixels.
@@ -75,19 +119,26 @@
     const DemosaicParams params{0, 130, 100, 90};
     std::vector<uint8_t> ringSlot = rawFrame();
     const ImageView slot{ringSlot.data(), kW, kH, kW, 1};
+    StageClock stages;
     for (auto _ : state) {
+        stages.startFrame();
         // The frame is read where the ring holds it and suppressed on its way in.
         suppressHotPixelsFrom(slot, raw.view(), params.bayerMode, params.gainRed, params.gainBlue,
                               kHotPixelThreshold8, pool);
+        stages.mark(kStageHot);
         demosaic(raw.view(), out.view(), params, pool);
+        stages.mark(kStageDemosaic);
         if (all) {
             hs.set(a.hue, a.saturation);
             applyToneSteps(out.view(), a.gamma, a.contrast, a.sharpness, a.brightness, tones, space,
                            pool, &hs);
+            stages.mark(kStageTone);
         }
         copyOut(out.view(), app.data(), app.size(), 1);
         benchmark::DoNotOptimize(app.data());
-    }
+        stages.mark(kStageCopy);
+    }
+    stages.report(state);
 }
 
 void openCv(benchmark::State& state, bool all, int threads) {
@@ -113,10 +164,15 @@
     const double k = a.sharpness / 10.0;
     const double f = 1.0 + a.brightness * (10.0 / 255.0);
     const std::vector<uint8_t>& frame = rawFrame();
+    StageClock stages;
     for (auto _ : state) {
+        stages.startFrame();
+        // Ours copies the frame while it suppresses, so this copy counts as the same stage.
         std::memcpy(raw.data, frame.data(), frame.size());
         cv::medianBlur(raw, hot, 3);
+        stages.mark(kStageHot);
         cv::demosaicing(hot, bgr, cv::COLOR_BayerBG2BGR);
+        stages.mark(kStageDemosaic);
         if (all) {
             cv::cvtColor(bgr, hls, cv::COLOR_BGR2HLS);
             cv::LUT(hls, hlsLut, hls);
@@ -125,10 +181,13 @@
             cv::blur(bgr, blurred, cv::Size(4, 4));
             cv::addWeighted(bgr, 1.0 + k, blurred, -k, 0.0, sharp);
             cv::convertScaleAbs(sharp, bgr, f);
+            stages.mark(kStageTone);
         }
         std::memcpy(app.data(), bgr.data, app.size());
         benchmark::DoNotOptimize(app.data());
-    }
+        stages.mark(kStageCopy);
+    }
+    stages.report(state);
 }
 
 // Orvane_SetFilterValue and Orvane_GetFilterValue, one round trip, while a callback preview
@@ -192,8 +251,10 @@
             const std::string name = r.run_name.function_name;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (median ||
-                (r.run_type == Run::RT_Iteration && r.iterations > 0 && !medians_.count(name)))
+                (r.run_type == Run::RT_Iteration && r.iterations > 0 && !medians_.count(name))) {
                 times_[name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+                keepStages(name, r);
+            }
             if (median) medians_[name] = true;
         }
     }
@@ -211,11 +272,34 @@
             std::printf("%-22s %9.2f (%6.2f) %9.2f (%6.2f) %7.2f\n", name.substr(9).c_str(),
                         t.first, t.second, it->second.first, it->second.second,
                         t.first / it->second.first);
+            printStages(name, cv);
         }
     }
 
   private:
+    void keepStages(const std::string& name, const Run& r) {
+        for (size_t s = 0; s < kStageCount; ++s) {
+            const auto it = r.counters.find(kStageNames[s].counter);
+            if (it != r.counters.end()) stages_[name][s] = it->second.value;
+        }
+    }
+    // Rows for the stages that both runs had, below the row of the whole frame. Wall time
+    // only; the CPU columns stay blank.
+    void printStages(const std::string& oursName, const std::string& cvName) const {
+        const auto o = stages_.find(oursName);
+        const auto c = stages_.find(cvName);
+        if (o == stages_.end() || c == stages_.end()) return;
+        for (size_t s = 0; s < kStageCount; ++s) {
+            const double oursMs = o->second[s];
+            const double cvMs = c->second[s];
+            if (oursMs <= 0.0 || cvMs <= 0.0) continue;
+            std::printf("  %-20s %9.2f %8s %9.2f %8s %7.2f\n", kStageNames[s].label, oursMs, "",
+                        cvMs, "", oursMs / cvMs);
+        }
+    }
+
     std::map<std::string, std::pair<double, double>> times_;
+    std::map<std::string, StageTimes> stages_;
     std::map<std::string, bool> medians_;
 };
 
